The tests for the file and folder dialogs say little about the window a dialog is opened over. The save dialog's error case runs without an owner, although its test is named for the error box appearing over the owner. The cases for the initial directory and the initial folder pass no owner and never check that the system dialog got none. Please have the tests pin down the owner for the open, save and folder dialogs, both with a window and without one. A dialog with the wrong owner leaves the user's window usable behind it.

The dialogs take their owner as the first argument of Show, and the contract is short: the dialog runs over the owner's window, or over none when the argument is null. That argument decides which window is blocked while the dialog is up, so a mistake in it is easy for a user to notice. It is just as easy for a test to miss, because the returned path is the same either way.

The clearest weak spot is in ADialogErrorIsShownInAnErrorBoxOverTheOwner. Its save half calls ShowDialog(save) with no owner and then compares only requests.back().text. The test name promises something about the owner, but for the save dialog neither the dialog nor the error box is tied to a window. The two cases about initial locations have a smaller gap: they read the record of what the system dialog received, including the file field, the structure size and the selection, but they do not look at its owner.

Take the failing save dialog as an example. Suppose Show lost the owner on the save path and handed the system dialog a null window. Under the present lines the text still reads "Failed to Open File Dialog. Error code:2 / 0)" with the file "/srv/presets/Lead.preset", so the test passes. With the owner passed in and the windows compared, requests[2].window would be null instead of owner.GetNativeHandle(), and the test fails where it should.

That half can simply run over the owner, because the window already exists in the test and the expected text does not depend on it. By then the open half has made two requests, one for the dialog and one for its error box, so the save half adds the third and fourth. I assert a size of 4 before indexing, then check that requests[2] is the save dialog and requests[3] is the message box, both over the owner. The whole text comparison stays as it is.

Failure cases alone are not enough, since a dialog that succeeds or is cancelled is the ordinary use. I want one test that takes the open, save and folder dialogs in turn and shows each object twice, first over a frame window and then without one. Reusing the object matters: an owner remembered from the first call would turn up in the second record, which a fresh object could not reveal.

For the comparison I use the owner field of the dialog records rather than the window of the modal request. A ModalRequest carries the element's own window when it has one and its owner otherwise, so for the folder picker the request may name the picker itself. FileDialogRecord and FolderDialogRecord both store the owner separately, which makes the check mean the same thing for the three dialogs. In the error case the request window is still right, because the error box leaves no such record.

The first showing of each dialog gets a real answer, so the test also confirms that running over a window does not disturb the result. With "Bass.preset" as the answer and "Pads" as the initial directory, the open dialog should return the full path of that file in the temporary folder. The save dialog is given the full path of "Pads/Lead.preset", which does not exist yet. I therefore turn off the requirement for an existing file, and there is nothing to overwrite. The folder dialog answers "Pads" relative to the temporary folder.

The second showing has no answer left in the queue, so it should end as a cancel. The record is made when a dialog starts, before the answerer is asked, which means the owner can be read after a cancel as well. I check the kind along with the owner for the file dialogs, so that a stale record from the open dialog cannot pass for the save dialog's. At the end I also require that no message box appeared, because neither a choice nor a cancel should raise one.

The existing cases need only one line each for the null side. In the initial directory case the check sits inside the loop, so it runs for both kinds of file dialog with every directory. In the folder case it sits beside the check of the selection, which shows that opening on a folder does not bring an owner with it. The comment at the top lists what the tests verify about the system dialog's input, and the owner belongs in that list.

I leave out whether the owner is disabled while a dialog runs. That depends on how the window layer runs its modal loop, and it would have to be checked there first; these tests are about what the dialogs pass on. I also compare the frame's native handle with null before using it, because a null handle would make the checks with and without an owner indistinguishable.

@@ -1,6 +1,6 @@
 // The file open and save dialogs and the folder dialog of the GUI, answered through the window
 // layer's modal answerer: what the system dialog is given (file field, folder, filters,
-// title), results, cancel, the error box, names that do not fit the dialog's buffer, and the
+// title, owner), results, cancel, the error box, names that do not fit the dialog's buffer, and the
 // unattended policy.
 #include "Velmo/GUI/Dialogs/FileDialog.h"
 #include "Velmo/GUI/Dialogs/FolderSelectDialog.h"
@@ -177,6 +177,7 @@
             EXPECT_EQ(record.kind, save ? ModalKind::FileSaveDialog : ModalKind::FileOpenDialog);
             EXPECT_EQ(record.fileField, c.fileField) << c.directory;
             EXPECT_FALSE(record.hasInitialDirectory) << c.directory;
+            EXPECT_EQ(record.owner, nullptr) << c.directory;
             EXPECT_EQ(record.structSize, 136u);
             EXPECT_EQ(record.filterIndex, 1u);
             // Compared as a whole, so an extra default flag fails the test as well as a missing
@@ -275,6 +276,52 @@
     // null title of the open dialog is proved by requests[1] instead.
     EXPECT_FALSE(Win32::Testing::GetLastFileDialog().hasTitle);
     EXPECT_EQ(requests[2].text, "Save As");
+}
+
+// Each dialog object is shown over a window first and without one afterwards, so an owner kept from
+// the first showing would turn up in the second record. The first showing is answered with a
+// choice, the second finds the queue empty and is cancelled.
+TEST_F(FileDialogs, EachDialogRunsOverTheOwnersWindowAndOverNoneForNull)
+{
+    folder.WriteFile("Pads/Bass.preset");
+    CFrameWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    const Win32::HWND window = owner.GetNativeHandle();
+    // A null handle would make the two showings look alike.
+    ASSERT_NE(window, nullptr);
+
+    CFileOpenDialog open;
+    open.SetInitialDirectory((folder / "Pads").c_str());
+    answers = {ChooseFile("Bass.preset")};
+    EXPECT_EQ(ShowDialog(open, &owner).path, folder / "Pads/Bass.preset");
+    auto record = Win32::Testing::GetLastFileDialog();
+    EXPECT_EQ(record.kind, ModalKind::FileOpenDialog);
+    EXPECT_EQ(record.owner, window);
+    EXPECT_TRUE(ShowDialog(open).pathNull);
+    EXPECT_EQ(Win32::Testing::GetLastFileDialog().owner, nullptr);
+
+    // A new file: nothing to require and nothing to overwrite.
+    CFileSaveDialog save;
+    save.SetFileMustExist(false);
+    answers = {ChooseFile(folder / "Pads/Lead.preset")};
+    EXPECT_EQ(ShowDialog(save, &owner).path, folder / "Pads/Lead.preset");
+    record = Win32::Testing::GetLastFileDialog();
+    EXPECT_EQ(record.kind, ModalKind::FileSaveDialog);
+    EXPECT_EQ(record.owner, window);
+    EXPECT_TRUE(ShowDialog(save).pathNull);
+    EXPECT_EQ(Win32::Testing::GetLastFileDialog().owner, nullptr);
+
+    // The request may name the picker's own window, so the owner is read from the record.
+    CFolderSelectDialog folderDialog;
+    folderDialog.SetInitialFolder(folder.Path().c_str());
+    answers = {ChooseFile("Pads")};
+    EXPECT_EQ(ShowDialog(folderDialog, &owner).path, folder / "Pads");
+    EXPECT_EQ(Win32::Testing::GetLastFolderDialog().owner, window);
+    EXPECT_TRUE(ShowDialog(folderDialog).pathNull);
+    EXPECT_EQ(Win32::Testing::GetLastFolderDialog().owner, nullptr);
+
+    EXPECT_EQ(Count(ModalKind::MessageBox), 0);
+    owner.Destroy();
 }
 
 TEST_F(FileDialogs, ADialogErrorIsShownInAnErrorBoxOverTheOwner)
@@ -306,7 +353,13 @@
     CFileSaveDialog save;
     save.SetFileName("/srv/presets/Lead.preset");
     answers = {ChooseFile("", Win32::CDERR_INITIALIZATION), ModalAnswer{}};
-    ShowDialog(save);
+    ShowDialog(save, &owner);
+    // Two requests came from the open dialog above, so these are the third and the fourth.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].kind, ModalKind::FileSaveDialog);
+    EXPECT_EQ(requests[2].window, owner.GetNativeHandle());
+    EXPECT_EQ(requests[3].kind, ModalKind::MessageBox);
+    EXPECT_EQ(requests[3].window, owner.GetNativeHandle());
     EXPECT_EQ(requests.back().text, "System File Dialog Error\n"
                                     "Failed to Open File Dialog. Error code:2 / 0)\n"
                                     "File:/srv/presets/Lead.preset\n"
@@ -415,6 +468,7 @@
     EXPECT_TRUE(record.selectionSet);
     EXPECT_EQ(record.selectionMessage, Win32::BFFM_SETSELECTIONA);
     EXPECT_EQ(record.selection, start);
+    EXPECT_EQ(record.owner, nullptr);
     EXPECT_EQ(record.flags, Win32::BIF_RETURNONLYFSDIRS | Win32::BIF_NEWDIALOGSTYLE);
     EXPECT_TRUE(result.shown);
     EXPECT_EQ(result.path, start + "/Pads");
